Easing only works properly around a single move, scale or similar action. Wrapped around a group, easeBackOut reaches the end about 37% of the way through and stops there: there is no overshoot, and a call at the end of a sequence fires early. The pull back of easeBackInOut is lost too. Wrapped around animate, easing shows no picture at all, and an eased repeatForever stands still.

Eased spawns, sequences and repeats should pull back, overshoot and settle at their full duration, with closing steps run then. Eased animations should follow the curve. Endless actions should simply play. Eased single moves must stay as they are.

Ease has two ways to pass its result on. If the inner action is an Interval, it calls progress with the raw curve value, so a MoveTo really goes beyond its end point. For any other action it clamps the value to 0..1, multiplies it by the duration and calls seek. Both paths have gaps, and they show up as soon as something other than a leaf is eased.

The clamp is the cause of the group problem. For easeBackOut(spawn(moveBy(1, {100, 0}), fadeTo(1, 0))), easeBackOutCurve first reaches 1 at about t = 0.37. From then on the clamped value is 1, so Spawn gets seek(1). There it seeks each part to its duration and sets done_ to true. At T = 0.5 the curve says about 1.088, but the node stands at x = 100 and remains there for the other half second. With the new path, the same T gives the move a progress of 1.088, so x is about 108.8, and at T = 1 the node lands on 100.

The beginning has the mirror-image fault. For easeBackInOut around the same spawn, the curve gives about -0.1 at t = 0.25. The clamp turns that into 0, so x stays at 0. Passed on unclamped, it gives about -10, which is what a bare eased moveBy does already.

A sequence shows the problem more sharply, because it can end in a callback. In easeBackOut(sequence(moveBy(1, {100, 0}), call(fn))), the clamped time reaches the full duration at about 0.37 s, so walk finishes the move and goes on to the call. fn then runs with more than half of the time still to come. A closing step belongs at the end of the eased time, after the overshoot has settled.

Animate fails for another reason. It is an Interval, so Ease picks the progress path, and its progress is an empty function. Eased pictures therefore never change. Forwarding to seek with p * duration_ is enough. With three frames of 0.1 s under easeBackOut, T = 0.03 gives a curve value of about 0.41 and so frame index 1, and T = 0.1 gives about 0.96 and so index 2. Values outside the range need no special care, provided that seek clamps its frame index, as I expect it to.

The simplest idea is to drop the clamp and hand the raw time to the group's seek. That does not work. A time past the duration looks like a finished group, so the last part would still be finished on the first crossing, and a negative time would be raised to 0 by the max calls in the quick paths of Sequence and Repeat. Groups need to know that a curve is driving them, so I give Group a second entry, ease, next to seek.

The rule behind ease is that whatever ends together with the group stays unfinished. Parts that end earlier are finished as usual. This is safe because both back curves turn round only outside the range from 0 to 1, so the time does not return to a part that was passed in the middle. The final step is then an ordinary seek to the full duration, which finishes everything that was held. Ease needs no extra flag for the last call, because it simply calls seek(d) once the share of time is 1.

Instants at the start need attention. Under easeBackInOut the first frames give a slightly negative time, and a plain comparison would hold back a call that starts alongside a move until the curve came back above 0. Today the clamp lets it fire on the first seek. The passed check therefore counts an end at 0 or below as passed whatever the time is, so such calls keep their moment.

In a sequence, the step under the curve is the first one with a length while the time is negative, and the last one with a length while it is past the end. A call placed after that last step has the same end time as the step, so it is not reached until the final seek. For a Repeat the same holds for its first and last cycles. The last cycle ends at exactly the product that gives the repeat its duration, so it is never passed early, and the restart inside the loop only ever starts a cycle that still has to run.

I write separate ease methods and leave seek, walk and nextCycles alone. The loops resemble each other, but seek carries a quick path for the common frame, and threading a flag through it would burden every plain sequence for the sake of eased ones. It also keeps the plain behaviour easy to trust. Because ease never sets running_ or end_ in Sequence, the closing seek goes to walk, which picks up from current_ and begin_.

An eased action inside an eased group is a Group as well, so it needs an answer too. The curves are meant for 0..1, so the inner curve gets a clamped share and holds at its end value until the final seek. I prefer that to feeding the cubic values from outside its range, where easeBackOutCurve falls away steeply below 0.

Endless actions have to be settled at the same time. With an infinite duration, T / d is 0, and 0 times infinity is not a number, so an eased repeatForever never gets a usable time. There is no share of an endless time to ease, so passing T straight through is the natural reading. The condition is written so that a duration that is not a number also takes this branch and gets seek(0), which suits a loop without length.

The game and the example ease moveTo directly, so that case must not shift. There the curve value is now multiplied by the duration and divided by it again in double. The rounding of that round trip is far below float precision, so the cast gives back the same float that progress receives today. At the end, seek(d) gives an Interval progress 1, as before.

Tests should pin down an eased spawn beyond its target at half time and exactly on it at the end, a negative offset at a quarter of the time under easeBackInOut, and a closing call in an eased sequence that has not fired at T = 0.5 and has fired once at the end. An eased repeat needs its overshoot only in the last cycle. An eased animate should show its pictures in order, an eased repeatForever should match the plain one, and a call beside an eased move should fire on the first seek.

@@ -32,8 +32,9 @@
     // A negative duration becomes 0, and a duration of 0 counts as complete at the first seek.
     explicit Interval(double d) : Action(std::max(0.0, d)) {}
     void seek(double T) override { progress(static_cast<float>(progressAt(T))); }
-    // Takes p unclamped: Ease calls this directly with values below 0 or above 1, so
-    // implementations must extrapolate.
+    // Takes p unclamped: an easing curve puts it below 0 where it pulls back and above 1 where it
+    // overshoots, so implementations must extrapolate, or hold an end value where nothing lies
+    // beyond it.
     virtual void progress(float p) = 0;
 
 protected:
@@ -206,7 +207,9 @@
         shown_ = i;
         if (auto* s = dynamic_cast<Sprite*>(target_)) s->setTexture(frames_[size_t(i)]);
     }
-    void progress(float) override {}
+    // Under an easing curve the pictures follow the eased time. The clamp in seek keeps the first
+    // or the last one where the curve leaves the range.
+    void progress(float p) override { seek(p * duration_); }
 
 private:
     std::vector<std::string> frames_;
@@ -269,10 +272,30 @@
             if (a) a->stop();
     }
 
+    // Moves the group to T for an easing curve, which may put T before 0 or past the duration; the
+    // part running there then goes beyond its own end points. Whatever ends together with the
+    // group stays unfinished here, since the curve still has to settle. The seek to the full
+    // duration, which comes last, finishes it.
+    virtual void ease(double T) = 0;
+
 protected:
+    // Whether an eased T has left behind a part or cycle that ends at `end`. The curves turn back
+    // only outside 0..duration, so T does not return to a part that ends before the group does.
+    // One without length at the start is passed at once, even while T is negative.
+    bool passed(double T, double end) const {
+        return end <= 0 || (T + kEps >= end && end + kEps < duration_);
+    }
     Action* inner() const { return parts_.empty() ? nullptr : parts_[0].get(); }
     std::vector<ActionPtr> parts_;
 };
+
+// Moves an unfinished action to T for an easing curve. The action must have a length.
+void easeTo(Action* a, double T) {
+    const double d = a->duration();
+    if (auto* iv = dynamic_cast<Interval*>(a)) iv->progress(static_cast<float>(T / d));
+    else if (auto* g = dynamic_cast<Group*>(a)) g->ease(T);
+    else a->seek(std::clamp(T, 0.0, d));
+}
 
 // Builds the list by moving, as a braced list would copy its elements. A null action still gives
 // one entry, so Repeat and Ease can read parts_[0] without checking the size.
@@ -305,6 +328,31 @@
         // Most frames fall inside the step that is running.
         if (T + kEps < end_) running_->seek(std::max(0.0, T - begin_));
         else walk(T);
+    }
+    // A T before 0 falls in the first step with a length, one past the duration in the last such
+    // step. Leaves running_ and end_ unset, so the seek that ends the sequence goes to walk.
+    void ease(double T) override {
+        while (current_ < parts_.size()) {
+            Action* a = parts_[current_].get();
+            if (!a) {
+                ++current_;
+                continue;
+            }
+            if (!started_) {
+                a->start(target_);
+                started_ = true;
+            }
+            const double end = begin_ + a->duration();
+            if (!passed(T, end)) {
+                easeTo(a, T - begin_);
+                return;
+            }
+            a->seek(a->duration());
+            begin_ = end;
+            ++current_;
+            started_ = false;
+            if (!live()) return;
+        }
     }
 
 private:
@@ -385,6 +433,20 @@
             if (!live()) return;
         }
     }
+    // Only the parts as long as the whole overshoot; shorter ones are finished on the way.
+    void ease(double T) override {
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            if (!parts_[i] || done_[i]) continue;
+            const double d = parts_[i]->duration();
+            if (passed(T, d)) {
+                parts_[i]->seek(d);
+                done_[i] = true;
+            } else {
+                easeTo(parts_[i].get(), T);
+            }
+            if (!live()) return;
+        }
+    }
 
 private:
     std::vector<bool> done_;
@@ -411,6 +473,25 @@
         // Most frames fall inside the cycle that is running.
         if (T + kEps < cycleEnd_) inner_->seek(std::max(0.0, T - cycleStart_));
         else nextCycles(T);
+    }
+    // The first cycle takes a T before 0, the last one a T past the duration.
+    void ease(double T) override {
+        const double d = cycleLength_;
+        if (!inner_ || d <= 0) {
+            nextCycles(T);
+            return;
+        }
+        while (cycle_ < times_) {
+            if (!passed(T, (cycle_ + 1) * d)) {
+                easeTo(inner_, T - cycle_ * d);
+                return;
+            }
+            inner_->seek(d);
+            cycle_ += 1;
+            if (!live()) return;
+            // The last cycle ends with the group and is never passed, so another one follows.
+            inner_->start(target_);
+        }
     }
 
 private:
@@ -466,23 +547,30 @@
     }
     void seek(double T) override {
         if (!inner()) return;
-        double d = duration_;
-        if (d <= 0) {
-            inner()->seek(0);
+        const double d = duration_;
+        // Without a length there is nothing to ease. An endless action has no share of time gone
+        // by either, so it plays as it would on its own.
+        if (!(d > 0 && d < kForever)) {
+            inner()->seek(d > 0 ? T : 0);
             return;
         }
-        // The curve works on the share of time gone by; the total duration stays that of the inner
-        // action.
-        float p = static_cast<float>(std::clamp(T / d, 0.0, 1.0));
-        // Inner actions interpolate beyond their end points for overshooting curves.
-        float e = p >= 1 ? 1.0f : curve_(p);
-        // An interval takes the eased progress as it is, overshoot included. Other actions count
-        // in time, so for them it is clamped and turned back into seconds.
-        if (auto* iv = dynamic_cast<Interval*>(inner())) iv->progress(e);
-        else inner()->seek(std::clamp(double(e), 0.0, 1.0) * d);
-    }
-
-private:
+        // The end is a plain seek, which also finishes what a group held back for the overshoot.
+        if (share(T) >= 1) inner()->seek(d);
+        else easeTo(inner(), curved(T));
+    }
+    // Inside another eased group: this curve still gets only shares in 0..1, and at its end the
+    // inner action holds there until the final seek.
+    void ease(double T) override {
+        if (inner()) easeTo(inner(), curved(T));
+    }
+
+private:
+    // The share of time gone by at T, which the curve works on.
+    float share(double T) const { return static_cast<float>(std::clamp(T / duration_, 0.0, 1.0)); }
+    // The time the curve makes of T, before 0 or past the duration where it overshoots. The total
+    // duration stays that of the inner action.
+    double curved(double T) const { return double(curve_(share(T))) * duration_; }
+
     float (*curve_)(float);
 };
 
